The window tests try too few values where the result depends on the value. For the stored rotation they use only 270 and the text "sideways", so a half turn, a value past a full turn or a slanted 45 goes unchecked. After the window is built from stored values, only the flip flag is compared with what was stored, although no stored value should be rewritten. The logo is scaled for one panel width. Please cover more stored orientations, check the whole store for write-backs, and cover narrower and wider panels, with each case reported by name.

Two tests look at what the window makes of stored settings. storedFlipChecksButtonWithoutWritingBack stores horizontalFlip as the text "1" and rotationAngle as 270, and nonNumericRotationReadsAsZero stores "sideways" together with showFpsCounter set to false. Between them they try two rotation values, one of which is not a number. The logo test is similar: it calls updateLogo once, with 90 % of a 200-pixel panel, and expects 180 by 34.

That leaves the interesting angles open. Orientation documents that a stored angle is reduced modulo 360 and becomes 0 when it is not a step of 90°, and it gives a hand-edited 45 as the reason. Neither rule is exercised by 270, which is already a valid angle, or by "sideways", which has no numeric value to reduce. A window that took the stored number as it stands would pass both tests and still tilt the picture for 45.

The write-back check is narrow too. It rereads only horizontalFlip and expects "1". That choice of text is clever, because a window that stored the flag again would leave "true". But if the window replaced a stored angle with its corrected form, or added a key of its own, that check would still see "1" and pass. The "sideways" test does not look at the store after building the window at all.

So I want one check that covers the whole store, and I want it for each stored case. The simplest form is to take every key with its value as text before the window is built, take the same again afterwards, and compare the two maps. Any changed text, any added key and any removed key then makes the comparison fail, and I do not have to list the keys by hand in each test.

I compare text rather than QVariant values on purpose. A value set as an int can come back as an int or as a string, depending on whether QSettings serves it from memory or from the file, and the two variants need not compare equal. Their toString() results are the same: 270 gives "270" either way. Text also keeps the distinction the present test relies on, since "1" and "true" differ as text although both read as true.

There is a limit to this that shapes the rows. If the window rewrote 270 as 270, no comparison of values could tell. The rows that matter for write-back are therefore those where the stored text differs from what the window would produce: "1" and "0" for the flag, and 450, 45 and "sideways" for the angle. This is why I store the flag that is off as the text "0" rather than as a bool.

For the structure I use a Qt Test data table, the same _data convention the embedded-image test probably already follows. Copying storedFlipChecksButtonWithoutWritingBack for each angle would repeat the store set-up and the button checks every time. A loop inside one test would be shorter, but the first failing value would end the test and hide the others. With rows, each case is named in the output and the later ones still run.

A row holds a QVariantMap of what to store, plus the expected flip, angle and frame-rate setting. Both present tests fit into it without losing a check: the first becomes the row with "1" and 270, the second the row with "sideways" and the frame-rate counter off. The rows then gain checks that their originals lacked. The "sideways" case, for instance, now also verifies the flip button, the tooltip and the untouched store.

Take 450 as an example. Under the present lines no test stores it, so nothing is verified. Under the new ones the store holds rotationAngle as "450", the window must report 90, the rotate button's tooltip must say "currently 90°", and the store must still read "450" afterwards. If the window saved its corrected angle, the second map would hold "90" and the final comparison would fail.

The order inside the test matters. The values must be out of the writing QSettings object before the window's constructor reads them, which the present tests achieve with an inner scope. A small helper that fills the store gives the same guarantee, because its QSettings is destroyed when the function returns. I also compare the number of keys read back with the number the row stored, so that a leftover key or a value that never arrived shows up before any window exists.

init must empty the store between rows as well, or the angle of one row would leak into the next. Qt Test calls init before every data row, not just once per test function, so the existing clear() is enough. Its comment speaks only of tests, however, so I make it mention rows. The description at the top of the file needs the same care, because it presents the embedded-image test as the one data-driven test.

For the logo, the row gives the panel width, and the test passes 90 % of it to updateLogo, as the present line does for 200. A 100-pixel panel gives a width of 90, and 90*120/634 is about 17.03, so the height is 17. I prefer that width to one whose height lands near a half or just under a whole number, since the expectation should not hang on whether the scaling rounds or truncates.

The wide case is a panel of 400 pixels, which passes 360. At that width the ratio alone would ask for a height of about 68, but the logo stands at 211 by 40 when the window is built, and the resize check treats 211 as the greatest width. The expected result is therefore 211 by 40 with both height limits at 40. The present comment says that a resize passes 90 % of the panel's width, so the limit is probably applied inside updateLogo itself.

The part of the logo test that shows the window and resizes it to 1400 by 900 does not depend on a row, and running it three times would only cost time. I give it a test of its own with a fresh window and keep its checks. In the defaults test I use the same store reading for the existing emptiness check: an empty map means exactly that allKeys() is empty, so its meaning stays the same. I also leave that test's literal tooltip text alone, because the rows build theirs from the angle and one fixed string is worth keeping.

@@ -2,8 +2,10 @@
  * Tests the main window as it is built with no camera open: which controls start enabled, disabled
  * or hidden, the defaults it takes from an empty settings store, how it reads stored values
  * without writing them back, how the logo scales to the panel, and the combo box's pre-popup
- * signal. A final data-driven test opens each embedded image and checks its detected format and
- * size. Each test builds its own window against a settings store that init empties first.
+ * signal. The final test opens each embedded image and checks its detected format and size. The
+ * stored values, the logo widths and the images are tables, so each case is reported by name.
+ * Every window is built by the test or row that checks it, against a settings store that init
+ * empties first.
  */
 #include "mainwindow.h"
 #include "scancombobox.h"
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The window as built, before any camera exists: its controls, the settings it reads, the logo
 // and the embedded images.
@@ -37,11 +41,32 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Puts values into the store the window reads. The QSettings object is gone on return, so its
+    // destructor has written them out before the caller builds a window.
+    static void fillStore(const QVariantMap &values)
+    {
+        QSettings store(QStringLiteral("Brellway"), QStringLiteral("Ostrel"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+
+    // Every key in the store with its value as text. Text is the same whether QSettings hands out
+    // the value as it was set or as it was read from the file, and it tells "1" from "true".
+    static QMap<QString, QString> storeAsText()
+    {
+        const QSettings store(QStringLiteral("Brellway"), QStringLiteral("Ostrel"));
+        QMap<QString, QString> texts;
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            texts.insert(key, store.value(key).toString());
+        return texts;
+    }
+
 private slots:
     void initTestCase() { prepareWindowTestApplication(); }
 
-    // Runs before every test, so each window reads a store holding only what that test wrote, and
-    // earlier tests' values cannot leak into later ones.
+    // Runs before every test and every row of a table, so each window reads a store holding only
+    // what that test or row wrote, and earlier values cannot leak into later ones.
     void init() { QSettings(QStringLiteral("Brellway"), QStringLiteral("Ostrel")).clear(); }
 
     // The first group needs a camera and must start disabled, the second must already work without
@@ -96,44 +121,60 @@
         QCOMPARE(child<QPushButton>(window, "rotateButton")->toolTip(),
                  QStringLiteral("Rotate camera image 90° clockwise (currently 0°)"));
         // Reading the defaults writes nothing.
-        QVERIFY(
-            QSettings(QStringLiteral("Brellway"), QStringLiteral("Ostrel")).allKeys().isEmpty());
-    }
-
-    // The store sits in its own scope so its destructor writes the values out before the window
-    // constructor reads them.
-    void storedFlipChecksButtonWithoutWritingBack()
-    {
-        {
-            // Stored as the text "1": a window that wrote the flag back would store "true".
-            QSettings store(QStringLiteral("Brellway"), QStringLiteral("Ostrel"));
-            store.setValue(QStringLiteral("horizontalFlip"), QStringLiteral("1"));
-            store.setValue(QStringLiteral("rotationAngle"), 270);
-        }
-        MainWindow window;
-        QVERIFY(child<QPushButton>(window, "flipButton")->isChecked());
-        QVERIFY(TestMainWindowAccess(window).horizontalFlip());
-        QCOMPARE(TestMainWindowAccess(window).rotationAngle(), 270);
+        QVERIFY(storeAsText().isEmpty());
+    }
+
+    // Each row is a whole store and what the window must make of it; a setting the row leaves out
+    // has the default checked in defaultsFromEmptySettings.
+    void storedValuesAreReadWithoutWritingBack_data()
+    {
+        const QString flip = QStringLiteral("horizontalFlip");
+        const QString angle = QStringLiteral("rotationAngle");
+        const QString fpsCounter = QStringLiteral("showFpsCounter");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<int>("usedAngle");
+        QTest::addColumn<bool>("fpsShown");
+
+        // The flag is stored as the text "1" or "0": a window that wrote it back would store
+        // "true" or "false".
+        QTest::newRow("flipped, three quarter turns")
+            << QVariantMap{{flip, QStringLiteral("1")}, {angle, 270}} << true << 270 << true;
+        QTest::newRow("not flipped, quarter turn")
+            << QVariantMap{{flip, QStringLiteral("0")}, {angle, 90}} << false << 90 << true;
+        QTest::newRow("half turn") << QVariantMap{{angle, 180}} << false << 180 << true;
+        // Angles the picture cannot take as they stand: reduced modulo 360, or 0 when they are
+        // not a step of 90°.
+        QTest::newRow("past a full turn") << QVariantMap{{angle, 450}} << false << 90 << true;
+        QTest::newRow("slanted") << QVariantMap{{angle, 45}} << false << 0 << true;
+        // The stored false must also override the true default of the frame rate counter.
+        QTest::newRow("angle not a number, no fps counter")
+            << QVariantMap{{angle, QStringLiteral("sideways")}, {fpsCounter, false}} << false << 0
+            << false;
+    }
+
+    void storedValuesAreReadWithoutWritingBack()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, flipped);
+        QFETCH(int, usedAngle);
+        QFETCH(bool, fpsShown);
+        fillStore(stored);
+        const QMap<QString, QString> before = storeAsText();
+        QCOMPARE(before.size(), stored.size());
+
+        MainWindow window;
+        TestMainWindowAccess access(window);
+        QCOMPARE(child<QPushButton>(window, "flipButton")->isChecked(), flipped);
+        QCOMPARE(access.horizontalFlip(), flipped);
+        QCOMPARE(access.rotationAngle(), usedAngle);
         QCOMPARE(child<QPushButton>(window, "rotateButton")->toolTip(),
-                 QStringLiteral("Rotate camera image 90° clockwise (currently 270°)"));
-        // A fresh QSettings rereads the store after the window was built, so any write-back by the
-        // window would show here.
-        const QSettings store(QStringLiteral("Brellway"), QStringLiteral("Ostrel"));
-        QCOMPARE(store.value(QStringLiteral("horizontalFlip")).toString(), QStringLiteral("1"));
-    }
-
-    // QVariant::toInt on "sideways" yields 0, and the stored false must override the true default
-    // checked in defaultsFromEmptySettings.
-    void nonNumericRotationReadsAsZero()
-    {
-        {
-            QSettings store(QStringLiteral("Brellway"), QStringLiteral("Ostrel"));
-            store.setValue(QStringLiteral("rotationAngle"), QStringLiteral("sideways"));
-            store.setValue(QStringLiteral("showFpsCounter"), false);
-        }
-        MainWindow window;
-        QCOMPARE(TestMainWindowAccess(window).rotationAngle(), 0);
-        QVERIFY(!TestMainWindowAccess(window).showFpsCounter());
+                 QStringLiteral("Rotate camera image 90° clockwise (currently %1°)")
+                     .arg(usedAngle));
+        QCOMPARE(access.showFpsCounter(), fpsShown);
+        // The store is read afresh after the window was built, so a value it corrected or a key
+        // it added would show here.
+        QCOMPARE(storeAsText(), before);
     }
 
     void iconOnlyButtonsHaveAccessibleNames()
@@ -150,8 +191,21 @@
         }
     }
 
+    void logoFitsPanel_data()
+    {
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<QSize>("size");
+        // Widths of 180 and 90 keep the 634:120 ratio at heights of about 34.07 and 17.03.
+        QTest::newRow("panel 200 wide") << 200 << QSize(180, 34);
+        QTest::newRow("panel 100 wide") << 100 << QSize(90, 17);
+        // 360 pixels are more than the logo takes at its greatest height of 40.
+        QTest::newRow("panel 400 wide") << 400 << QSize(211, 40);
+    }
+
     void logoFitsPanel()
     {
+        QFETCH(int, panelWidth);
+        QFETCH(QSize, size);
         MainWindow window;
         auto *logo = child<QLabel>(window, "logoLabel");
         // 211x40 matches logo.png's 634x120 scaled to a height of 40, since 634*40/120 is about
@@ -159,15 +213,19 @@
         QCOMPARE(logo->pixmap().size(), QSize(211, 40));
         QCOMPARE(logo->minimumHeight(), 40);
 
-        // What a resize does for a control panel layout 200 pixels wide: 90 % of it.
-        TestMainWindowAccess(window).updateLogo(int(200 * 0.9));
-        // A width of 200*0.9 = 180 keeps the 634:120 ratio at 180*120/634, about 34.07, hence 34
-        // for the height and both height limits.
-        QCOMPARE(logo->pixmap().size(), QSize(180, 34));
-        QCOMPARE(logo->minimumHeight(), 34);
-        QCOMPARE(logo->maximumHeight(), 34);
-
-        // A real resize rescales within the panel's layout and fixes the label's height to it.
+        // What a resize does for a control panel layout of the row's width: 90 % of it.
+        TestMainWindowAccess(window).updateLogo(int(panelWidth * 0.9));
+        // Both height limits follow the height of the scaled logo.
+        QCOMPARE(logo->pixmap().size(), size);
+        QCOMPARE(logo->minimumHeight(), size.height());
+        QCOMPARE(logo->maximumHeight(), size.height());
+    }
+
+    // A real resize rescales within the panel's layout and fixes the label's height to it.
+    void logoFollowsWindowResize()
+    {
+        MainWindow window;
+        auto *logo = child<QLabel>(window, "logoLabel");
         window.show();
         // The window must be exposed before the resize, so that real resize events reach the panel
         // layout.
